The viewer bench always measures the same generated document of 100,000 rows and ignores its command line. To see how the viewer does with a larger or smaller report, or with a real one, somebody has to change the source. Let the bench take either `--rows` with a number or the path of a document, and explain itself with `--help`. Limits for work that grows with the document should grow with it, short documents should still give sensible figures, and wrong arguments should be refused. Without arguments it must measure and judge as it does today.

The bench has one subject. `measure` writes `bw::sampleList(kRows)` into a temporary folder and hands the path to `measureShowing` and then to `measureOpening`. `main` gives `argc` and `argv` to `QApplication` and to nothing else, so any argument Qt does not take for itself is silently ignored. Measuring a report of another size means changing `kRows`, and measuring a real document means changing `measure`.

Two things are worth choosing: how many rows the sample has, and whether a document that already exists is measured instead. They exclude each other, since a row count means nothing for a file that is not generated. I therefore make the document a positional argument and the row count an option, and I refuse the two together as well as more than one document.

The file already builds on Qt, so `QCommandLineParser` is the natural tool. It provides `--help` and refuses unknown options. A caller who passes stray arguments today gets a normal run, and from now on gets an error or a different subject, which is what one wants from a program that has options. `QApplication` is constructed first, so the parser works on the arguments of the application object, and Qt's own options should still be taken out before it looks.

I do the parsing inside the callable passed to `bw::bench::run`, not before it. `run` measures and tells an error, and the rest of this file signals trouble by throwing `std::runtime_error`. A row count that is no number, or is below 1, can then take the same route as a document that does not open, and `main` stays two statements long.

The limits need more care than the arguments. Opening and painting page 1 has a limit of 150 ms, and the table of all pages has one of 1000 ms. Both jobs go through the whole document, so with fixed limits a document four times as large would probably be judged a failure merely for being larger. Painting the last page, with its limit of 50 ms, concerns one page, so that figure stays fixed.

So a subject carries a scale beside its path. For a generated document the scale is its rows divided by `kRows`; for a named one it is the size of the file divided by the size of the usual sample. I considered counting rows in a named document, but its layout may be nothing like the sample's, while bytes can be compared for any file. Generating the sample just to learn its size costs a moment before anything is measured, and it avoids a hard-coded size that would go stale when the sample changes.

The scale never falls below 1. Opening includes constructing a view and painting a page, and that part does not shrink with the document, so a limit of 1.5 ms for a sample of 1,000 rows would be absurd. With `--rows 400000` the scale is 4, so the limits become 600 ms and 4000 ms. With `--rows 1000` the quotient is 0.01, the scale is 1, and the limits stay at 150 ms and 1000 ms.

Short documents also disturb the scrolling measure. At present it starts at `pages / 2` and moves the bar down by 40 in each of 300 frames, 12,000 in total. In a document of a few pages the bar would reach its maximum early, and the remaining frames would paint an unchanged view. I let the step change its sign when the next position would lie outside the range of the bar. For example, at 480 of a maximum of 500 the next position would be 520, so the step becomes -40 and the bar goes to 440. The check stands outside the timed lambda, so it adds nothing to the frame times.

For the usual sample this turning should never happen. It has 57 rows on a page, hence more than 1,700 pages, and 12,000 pixels from the middle do not come near the end. The sequence of positions is then the same as today's.

The middle page has an edge case of its own. With a single page, `pages / 2` is 0, although pages count from 1. Taking at least 1 corrects that and leaves the result alone for every document of two pages or more. A named file may also have no pages at all, because damage is no reason for `Document::open` to fail. Painting its last page would mean nothing, so `measureShowing` throws with the path as soon as it knows that the count is 0.

One comparison loses its meaning for small files. The snapshot is held against reading the file into memory, with a factor of 1, but `DocumentBytes` itself reads small files into memory, up to about `kInMemory`, which is one megabyte. Both sides would then do the same work, and the verdict would hang on noise. I run that comparison only for files above `kInMemory`, so a small document has one line less in its output. The comparison of the page index with finding the line ends still runs for documents of any size.

The size for that decision comes from `std::filesystem::file_size` while the subject is prepared. For a path that does not exist it throws an error that normally names the path, so a typing mistake ends the run before anything is measured. For the sample it is called after the statement that writes the file, when the temporary stream is already closed and all bytes have been handed over.

The default run has to stay comparable with earlier figures. Without arguments `rows` is `kRows`, the scale is exactly 1, and the sample is generated once and released before `measureShowing` starts, as it is now. I do not generate a second sample for its size in that case, because freed memory left in the heap could shift the baseline that `measureShowing` takes at its beginning. The order of the two functions stays, too.

There is little here for a unit test, since the file is a program, but a few runs should pin it down. Without arguments all measures appear with the limits they have today. `--rows 400000` shows 600 and 4000 as the scaled limits, and `--rows 1` finishes without the snapshot comparison. `--rows 0`, `--rows many`, a row count together with a document, and two documents each end with an error and no measures.

@@ -1,10 +1,11 @@
 // How long a big document takes to open and paint, and what it costs in memory: 100,000 rows of
-// seven columns.
+// seven columns, unless the command line asks for another number of rows or names a document.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -28,9 +30,24 @@
 
 using namespace bw::bench;
 
-// Rows of the sample document written before measuring.
+// Rows of the sample document unless told otherwise; the limits are meant for as many.
 constexpr int kRows = 100'000;
 constexpr double kMegabyte = 1024.0 * 1024.0;
+
+// What the command line asks for.
+struct Options {
+  int rows = kRows;
+  std::string path;  // of a document to measure instead of the sample; "" for the sample
+};
+
+// The document that is measured.
+struct Subject {
+  std::string path;
+  std::uintmax_t bytes = 0;
+  // How many times the usual sample it is, at least 1: limits of what goes through the whole
+  // document are multiplied by it.
+  double scale = 1;
+};
 
 // Memory of the process that belongs to no file, in bytes.
 double anonymousBytes() {
@@ -82,13 +99,17 @@
   ::close(file);
 }
 
-void measureOpening(const std::string& path, QImage& image) {
+void measureOpening(const Subject& subject, QImage& image) {
+  const std::string& path = subject.path;
   std::error_code error;
-  // A ratio of 1 means the snapshot may take no longer than reading the whole file.
-  compare(
-      "viewer snapshot of the file, against reading it into memory", 1,
-      [&] { return milliseconds([&] { (void)bw::DocumentBytes(path, error).view(); }); },
-      [&] { return milliseconds([&] { readIntoMemory(path); }); });
+  // The snapshot of a small file is itself read into memory, which leaves nothing to compare.
+  if (subject.bytes > bw::DocumentBytes::kInMemory) {
+    // A ratio of 1 means the snapshot may take no longer than reading the whole file.
+    compare(
+        "viewer snapshot of the file, against reading it into memory", 1,
+        [&] { return milliseconds([&] { (void)bw::DocumentBytes(path, error).view(); }); },
+        [&] { return milliseconds([&] { readIntoMemory(path); }); });
+  }
   const bw::DocumentBytes read(path, error);
   std::size_t lines = 0;
   compare(
@@ -105,29 +126,34 @@
       paintAt(view, 1, image);
     });
   });
-  report("viewer open and paint page 1", "ms", first, 150);
-}
-
-void measureShowing(const std::string& path, QImage& image) {
+  report("viewer open and paint page 1", "ms", first, 150 * subject.scale);
+}
+
+void measureShowing(const Subject& subject, QImage& image) {
+  const std::string& path = subject.path;
   // Taken before the view exists, so the memory report counts what the view and document add.
   const double before = anonymousBytes();
   bw::PageView view;
   view.resize(image.size());
   view.setDocument(open(path), false);
   const std::size_t pages = view.document()->pageCount();
+  if (pages == 0) throw std::runtime_error(path + " has no pages.");
   // A single timing rather than a median.
   report("viewer paint the last page", "ms", milliseconds([&] { paintAt(view, pages, image); }),
          50);
   constexpr int kFrames = 300;
-  constexpr int kStep = 40;
-  // Scrolling starts from the middle page; each of the 300 frames moves the bar by 40.
-  view.goToPage(pages / 2);
+  int step = 40;
+  // Scrolling starts from the middle page; each of the 300 frames moves the bar by 40, down until
+  // a short document ends, then up again.
+  view.goToPage(std::max<std::size_t>(pages / 2, 1));
   std::vector<double> frames;
   for (int frame = 0; frame < kFrames; ++frame) {
     QScrollBar* bar = view.verticalScrollBar();
+    const int next = bar->value() + step;
+    if (next < bar->minimum() || next > bar->maximum()) step = -step;
     // Whole frames, as if nothing could be shifted.
     frames.push_back(milliseconds([&] {
-      bar->setValue(bar->value() + kStep);
+      bar->setValue(bar->value() + step);
       view.viewport()->render(&image);
     }));
   }
@@ -143,18 +169,53 @@
   report("viewer table of all pages", "ms", median([&] {
            return milliseconds([&] { bw::exportCsv(*view.document(), count, goOn); });
          }),
-         1000);
-}
-
-// The document file is removed with the temporary folder when measure returns.
-void measure() {
+         1000 * subject.scale);
+}
+
+// Throws when the arguments contradict each other; --help and unknown options end the process.
+Options optionsFrom(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Measures how the viewer opens, paints and exports a document.");
+  parser.addHelpOption();
+  const QCommandLineOption rows("rows", "Rows of the sample document.", "number",
+                                QString::number(kRows));
+  parser.addOption(rows);
+  parser.addPositionalArgument("document", "Measured instead of the sample.", "[document]");
+  parser.process(app);
+
+  const QStringList documents = parser.positionalArguments();
+  if (documents.size() > 1 || (!documents.isEmpty() && parser.isSet(rows)))
+    throw std::runtime_error("Give one document or a number of rows, not more.");
+  Options options;
+  if (!documents.isEmpty()) options.path = documents.first().toStdString();
+  bool isNumber = false;
+  options.rows = parser.value(rows).toInt(&isNumber);
+  if (!isNumber || options.rows < 1)
+    throw std::runtime_error("--rows takes a whole number from 1.");
+  return options;
+}
+
+// The document named, or a sample written into the folder.
+Subject subjectFrom(const Options& options, const QTemporaryDir& folder) {
+  if (!options.path.empty()) {
+    const std::uintmax_t bytes = std::filesystem::file_size(options.path);
+    const auto usual = static_cast<double>(bw::sampleList(kRows).size());
+    return {options.path, bytes, std::max(1.0, static_cast<double>(bytes) / usual)};
+  }
+  const std::string path = folder.filePath("big.myv").toStdString();
+  std::ofstream(path, std::ios::binary) << bw::sampleList(options.rows);
+  return {path, std::filesystem::file_size(path),
+          std::max(1.0, options.rows / static_cast<double>(kRows))};
+}
+
+// A sample document is removed with the temporary folder when measure returns.
+void measure(const Options& options) {
   const QTemporaryDir folder;
-  const std::string path = folder.filePath("big.myv").toStdString();
-  std::ofstream(path, std::ios::binary) << bw::sampleList(kRows);
+  const Subject subject = subjectFrom(options, folder);
   QImage image(1000, 800, QImage::Format_RGB32);
   // Runs first, so its memory baseline comes before any of measureOpening's work.
-  measureShowing(path, image);
-  measureOpening(path, image);
+  measureShowing(subject, image);
+  measureOpening(subject, image);
 }
 
 }  // namespace
@@ -162,5 +223,5 @@
 int main(int argc, char** argv) {
   // The views are widgets, which need an application object.
   const QApplication app(argc, argv);
-  return bw::bench::run(measure);
-}
+  return bw::bench::run([&] { measure(optionsFrom(app)); });
+}
